The benchmark measures wall-clock time in three places: opening the workbook, the first paint and each page's paint. All three share one timer in `main`, and each one separately resets or starts it and converts nanoseconds to milliseconds. A forgotten reset or a changed conversion in one place would quietly make its figure incomparable with the others. Every wall-clock measurement should be taken the same way, with what it covers plain to read. The figures must keep their meaning: a page's time still includes scrolling to it, and the report's wording stays as it is.

`main` keeps one `QElapsedTimer` named `timer` and uses it for three different measurements. It starts the timer before `openWorkbook`, restarts it before the first grab of the viewport, and restarts it again in each pass of the paging loop. After each of these it repeats the expression `timer.nsecsElapsed() / 1e6`. So the rule for a measurement, which is to reset, do the work, read and convert, is written out three times, and nothing but statement order ties a reading to its reset.

That matters more in a benchmark than elsewhere, because a mistake here gives no failure, only a wrong number. Suppose the restart before the first paint went missing. `firstPaintMs` would then also contain the open, the construction of the window and its `refresh()`, and it would still look like a believable figure. The extent of each measurement is also implicit: a reader has to look upwards for the latest restart to learn what a value covers.

I want one small function template, `millisecondsOf`, that takes an action, starts a timer of its own, calls the action and returns the elapsed milliseconds. The lambda's braces then show exactly what is measured, and the shared timer disappears from `main`. A helper that only wraps the division by 1e6 would be shorter, but it would leave the separate resets in place, and they are the fragile half. A helper that paints the view and returns the time would cover the two paint measurements but not the open, and it would need an extra way to express the scrolling that belongs to a page. Taking a callable handles all three without special cases.

Two of the measured steps also produce something that is needed later: the workbook from `openWorkbook` and the size of the grabbed image. I declare `book` and `shown` before the measurement and assign them inside the lambda. Returning a pair of time and result would avoid that, but the page paints have no result, so the helper would need a second form for them. Assigning through a reference capture is simpler. `book` becomes an explicit `std::shared_ptr<WorkbookModel>`, which is the type `openWorkbook` returns, and an exception from it still passes straight through the helper.

What each measurement covers has to stay the same. In the loop, the restart comes before `bar->setValue(at)`, so the scroll counts towards the page, and both calls therefore go into the lambda. In the first paint the temporary image is destroyed before the timer is read, and that remains so because the lambda's statement ends before the helper reads its timer. The processor-time figure keeps its own `std::clock()` pair, since it is a different clock and occurs once. Its start now comes just before the wall-clock timer starts instead of just after, which shifts the boundary by no more than a call or so and is negligible for an open reported in whole milliseconds.

With values: if a page's scroll and grab take 12,500,000 nanoseconds, the present lines give `ms` as 12.5, and the new ones also give 12.5, which then goes into `total` and `slowest` as before. If the scroll bar's maximum is 250 and its page step is 100, the loop visits positions 0, 100 and 200 and counts three pages both before and after, because the loop header is not touched. When the maximum is 0, the loop body does not run and no page is measured in either form.

Timings vary from run to run, so a test cannot usefully pin the figures themselves. What can be checked is that the benchmark, run on the same workbook, still reports the same page count and the same first-paint size. In review I would look at the page lambda in particular, to confirm that the scroll is still inside it, because moving it out would lower the page times without any visible sign.

@@ -15,6 +15,20 @@
 
 using namespace tamblor::sheets;
 
+namespace {
+
+// Calls the action and returns the wall-clock time it took, in milliseconds. Results that are
+// needed afterwards are stored by the action itself.
+template <typename Action>
+double millisecondsOf(Action action) {
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -24,11 +38,11 @@
     }
     XlsxStorage storage;
     SheetsApplication sheets(storage, std::make_shared<ImageStore>());
-    QElapsedTimer timer;
-    timer.start();
+    std::shared_ptr<WorkbookModel> book;
     const std::clock_t cpu = std::clock();
-    auto book = sheets.openWorkbook(QString::fromLocal8Bit(argv[1]));
-    const double openMs = timer.nsecsElapsed() / 1e6;
+    const double openMs = millisecondsOf([&] {
+        book = sheets.openWorkbook(QString::fromLocal8Bit(argv[1]));
+    });
     const double openCpuMs = double(std::clock() - cpu) * 1000 / CLOCKS_PER_SEC;
     window::ScriptedSheetsDialogs dialogs;
     window::WorkbookWindow window(sheets, dialogs);
@@ -36,18 +50,20 @@
     window.show();
     window.refresh();
     window::SheetView& view = window.sheetView();
-    timer.restart();
     // Grabbing paints the viewport now, whether or not a display shows it.
-    const QSize shown = view.viewport()->grab().size();
-    const double firstPaintMs = timer.nsecsElapsed() / 1e6;
+    QSize shown;
+    const double firstPaintMs = millisecondsOf([&] {
+        shown = view.viewport()->grab().size();
+    });
     QScrollBar* bar = view.verticalScrollBar();
     double total = 0, slowest = 0;
     int pages = 0;
     for (int at = 0; at < bar->maximum(); at += bar->pageStep(), ++pages) {
-        timer.restart();
-        bar->setValue(at);
-        view.viewport()->grab();
-        const double ms = timer.nsecsElapsed() / 1e6;
+        // Scrolling to the page is part of what showing it costs.
+        const double ms = millisecondsOf([&] {
+            bar->setValue(at);
+            view.viewport()->grab();
+        });
         total += ms;
         slowest = std::max(slowest, ms);
     }
